When a volume profile test fails, its output rarely shows what went wrong. A mismatch in the number of levels ends the whole statistics table, and a level with the wrong volume is not noticed at all. The range checks print two bare numbers without the range, and a store that did not keep its bars looks like a wrong profile. Please make these failures name the case or range and show the profile obtained, report a broken fixture as such, and let the remaining cases run. No existing check may get weaker.

These tests compare computed profiles with expected numbers, so their value on a bad day depends on what a failure prints. In the statistics loop the only context is `SCOPED_TRACE(c.what)`, the name of the case. The input bins, the percentage and the rest of the result are absent, and someone who sees a wrong `vah` has to return to the table and rebuild the computation by hand.

The same loop has a worse problem in its last two checks. `ASSERT_EQ(r.levels.size(), c.buckets.size())` is fatal, so it returns from the whole test body at the first mismatch. Every later case is skipped, and so is the check on the empty profile after the loop. The message it leaves holds two counts and does not say which bin is missing or extra.

Those two checks also let a real defect through, because they look only at the size of `levels` and at whether it is sorted. The header describes `levels` as (price, volume) pairs in ascending price, so the right expectation is the input bins sorted by price. Comparing the whole vector with a sorted copy of `c.buckets` implies the same size and the same ordering, hence nothing is loosened. It can also be an EXPECT, since nothing after it indexes into `levels`.

The case "hueco de precios" shows the difference. Its bins are (1, 5), (2, 40) and (9, 30). If the result listed the last level as (9, 3) while the total stayed at 75, the present checks would pass: there are three levels and they are sorted. With the full comparison, (9, 3) stands against (9, 30) and the check fails. If the level at 9 were missing altogether, today's output would be the sizes 2 and 3 and the test would stop there, whereas the new output prints both vectors and goes on.

For the context I want the whole result in the trace, and `VolumeProfileResult::to_json` already gathers the levels, `poc`, `vah`, `val` and the total. The choice of writer matters, though. `common::dump_compact` throws `std::invalid_argument` for a non-finite float, and a trace is built before the checks run. A NaN in the result would then replace the useful failure with an exception from the diagnostic itself. The `dump` member of the JSON library writes such a value as null, which is good enough for a message, and the checks themselves still print the real value.

The restored profile has a similar ambiguity on a smaller scale. The test expects `poc` to be 2.0 after a restore and an event of volume 0, but a wrong answer may come from a lost bin order, from a changed volume or from the tie rule. Checking `restored.buckets()` first, against (2.0, 10) and (1.0, 10), separates the stored state from the statistic computed on it. The values follow from the test itself: the event falls in the existing bin at 1.0 and adds nothing. After `clear`, a bare "false" from `empty()` becomes more useful if the bins left over are printed with it.

In the fixture, `SetUp` writes two bars and ignores the `WriteStats` that `write_partition` returns. If the write stored fewer rows, or the second store object did not read them back, the range test would fail on volumes and prices and point at the profile code. I therefore check that two rows were added, and that `read_m1` over the two opening instants gives as many rows as were written. The end of that range is inclusive, so `t0_ + common::kMicrosPerMinute` takes in the second bar. Here a fatal assertion is the right tool: GoogleTest does not run the test body after a fatal failure in `SetUp`, and without its data the body could only add noise.

The range test calls `profile` three times and then checks bare numbers. For the first range a wrong volume prints something like 40 against 80, with nothing about which instants were asked for. I prefer one checking member in the fixture to a trace written out at each call, because the three ranges need the same context and a separate block per range would be needed to keep their traces apart. The cost is that a failure's line lies inside the member. The description and the range in the trace make up for that, since together they identify the call.

Exceptions need care in that member. If `compute_range_profile` throws today, the exception leaves the test body, so the later ranges never run. A trace alone would not help, because it is destroyed during unwinding before the framework reports the exception. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active, and it returns only from the member, so the next range is still checked.

With that in place, a failure on the first range says that it runs from 2024-03-05T10:00:00+00:00 to 2024-03-05T10:01:15+00:00, preceded by the profile that came back. If only the first bar had been counted, the output would show 40 against 80 together with the four levels of that bar, and the missing second bar would be obvious.

The third range currently checks only the total of 120. Since the member takes prices as well, it now has to state them: the four prices of each bar, eight in all, from 1.0990 to 1.1040. This is a real gain, because 1.1015 and 1.1030, the low and close of the second bar, are expected by neither of the other two ranges. If that low were binned at 1.1020, the total would still be 120 and the present check would pass, while the price list would have seven entries instead of eight.

The remaining work is small. The file uses `std::round`, `std::vector` and `std::make_shared` and will now use `std::sort` and `std::string`, so I include their standard headers directly. The expected volumes of all three ranges and the price lists of the first two keep their values. The new expectations follow from the bars in the fixture and the documented order of `levels`, so they should hold with the program as it stands.

@@ -4,6 +4,13 @@
 #include "corvane_backtester/replay/volume_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/data/store.hpp"
@@ -13,6 +20,12 @@
 namespace {
 
 using Buckets = std::vector<std::pair<double, double>>;
+
+// The whole result as text for the trace of a failed check. Written with ojson::dump, which
+// turns a NaN into null; dump_compact would throw and hide the check that failed.
+std::string describe_profile(const VolumeProfileResult& r) {
+    return "perfil obtenido: " + r.to_json().dump();
+}
 
 struct StatsCase {
     const char* what;
@@ -36,14 +49,18 @@
         {"hueco de precios", {{1, 5}, {2, 40}, {9, 30}}, 80, 2, 9, 2, 75},
     };
     for (const StatsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", porcentaje " << c.pct << ", franjas "
+                                          << ::testing::PrintToString(c.buckets));
         const VolumeProfileResult r = compute_profile_stats(c.buckets, c.pct);
+        SCOPED_TRACE(describe_profile(r));
         EXPECT_EQ(r.poc, c.poc);
         EXPECT_EQ(r.vah, c.vah);
         EXPECT_EQ(r.val, c.val);
         EXPECT_DOUBLE_EQ(r.total_volume, c.total);
-        ASSERT_EQ(r.levels.size(), c.buckets.size());
-        EXPECT_TRUE(std::is_sorted(r.levels.begin(), r.levels.end()));
+        // The same bins by ascending price; not fatal, so the remaining cases still run.
+        Buckets ascending = c.buckets;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(r.levels, ascending);
     }
     const VolumeProfileResult empty = compute_profile_stats(Buckets{});
     EXPECT_EQ(common::dump_compact(empty.to_json()),
@@ -64,9 +81,11 @@
     VolumeProfile restored;
     restored.restore({{2.0, 10}, {1.0, 10}});
     restored.accumulate_event(1.0, 0, 0.5);
+    // The bins first: a wrong order or volume here is not a fault of the tie rule.
+    EXPECT_EQ(restored.buckets(), (Buckets{{2.0, 10}, {1.0, 10}}));
     EXPECT_EQ(compute_profile_stats(restored).poc, 2.0);
     restored.clear();
-    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(restored.empty()) << "franjas restantes: " << restored.buckets_to_json().dump();
 }
 
 class RangeProfile : public ::testing::Test {
@@ -78,8 +97,12 @@
         bars.push_back(t0_, {1.1000, 1.1010, 1.0990, 1.1005}, {1.1001, 1.1011, 1.0991, 1.1006}, 40.0);
         bars.push_back(t0_ + common::kMicrosPerMinute, {1.1020, 1.1040, 1.1015, 1.1030},
                        {1.1021, 1.1041, 1.1016, 1.1031}, 80.0);
-        writer.write_partition("EURUSD", bars);
+        // Without both bars in the store the ranges would fail for the wrong reason: stop here.
+        const data::WriteStats written = writer.write_partition("EURUSD", bars);
+        ASSERT_EQ(written.rows_added(), 2) << "las barras M1 de la prueba no se han escrito";
         store_ = std::make_shared<data::MarketDataStore>(dir_.path());
+        ASSERT_EQ(store_->read_m1("EURUSD", t0_, t0_ + common::kMicrosPerMinute).size(), bars.size())
+            << "las barras M1 escritas no se leen de vuelta";
     }
 
     VolumeProfileResult profile(common::UtcMicros start, common::UtcMicros end) {
@@ -92,6 +115,19 @@
         return out;
     }
 
+    // Checks the volume and the prices of one range. A failure names the range and shows the
+    // profile; an exception is reported the same way and ends this range only.
+    void expect_profile(const char* what, common::UtcMicros start, common::UtcMicros end, double volume,
+                        const std::vector<double>& expected_prices) {
+        SCOPED_TRACE(::testing::Message() << what << ", de " << common::iso_utc(start) << " a "
+                                          << common::iso_utc(end));
+        VolumeProfileResult r;
+        ASSERT_NO_THROW(r = profile(start, end));
+        SCOPED_TRACE(describe_profile(r));
+        EXPECT_DOUBLE_EQ(r.total_volume, volume);
+        EXPECT_EQ(prices(r), expected_prices);
+    }
+
     corvane::testing::TempDir dir_;
     std::shared_ptr<data::MarketDataStore> store_;
     common::UtcMicros t0_ = common::from_civil({2024, 3, 5, 10, 0, 0, 0});
@@ -100,15 +136,14 @@
 TEST_F(RangeProfile, OnlyEventsInsideTheRangeCount) {
     const common::UtcMicros s = common::kMicrosPerSecond;
     // Processed up to the forming bar's high (10:01:15): its low and close are not there yet.
-    const VolumeProfileResult r = profile(t0_, t0_ + 75 * s);
-    EXPECT_DOUBLE_EQ(r.total_volume, 40.0 + 2 * 20.0);
-    EXPECT_EQ(prices(r), (std::vector<double>{1.0990, 1.1000, 1.1005, 1.1010, 1.1020, 1.1040}));
+    expect_profile("barra en curso a medias", t0_, t0_ + 75 * s, 40.0 + 2 * 20.0,
+                   {1.0990, 1.1000, 1.1005, 1.1010, 1.1020, 1.1040});
     // A start inside a bar keeps that bar's sub-events from the start on (its low and close).
-    const VolumeProfileResult late = profile(t0_ + 20 * s, t0_ + 75 * s);
-    EXPECT_DOUBLE_EQ(late.total_volume, 2 * 10.0 + 2 * 20.0);
-    EXPECT_EQ(prices(late), (std::vector<double>{1.0990, 1.1005, 1.1020, 1.1040}));
+    expect_profile("inicio dentro de una barra", t0_ + 20 * s, t0_ + 75 * s, 2 * 10.0 + 2 * 20.0,
+                   {1.0990, 1.1005, 1.1020, 1.1040});
     // Both bars whole.
-    EXPECT_DOUBLE_EQ(profile(t0_, t0_ + 2 * common::kMicrosPerMinute).total_volume, 120.0);
+    expect_profile("las dos barras enteras", t0_, t0_ + 2 * common::kMicrosPerMinute, 120.0,
+                   {1.0990, 1.1000, 1.1005, 1.1010, 1.1015, 1.1020, 1.1030, 1.1040});
 }
 
 }  // namespace
